Saving a product as this terminal's own keeps the product row but ignores the selling units that come with it, while saving the server's copy stores them. A manager working without a write gateway can therefore lose unit changes silently. A local save should treat units as a server save does: a given list replaces the stored one, even when it is empty, and a missing list leaves the stored units alone. Row, units and mark must succeed or fail together. Deleting a product marked as the terminal's own should also clear its units. Server saves keep behaving as they do today.

There are two ways to save a product here, and they treat `product.units` differently. `storeServerProduct` upserts the row, calls `replaceUnits` when `units` is present, and removes the local-only mark. `storeLocalProduct` upserts the row and sets the mark, but it never looks at `units`. The product edit dialog calls both functions, so the same kind of `Product` value can arrive on either path. Nothing tells the caller that the local path ignores part of it.

Take a product `N1` whose `units` holds two entries, a box and a carton. Under the present lines, `storeLocalProduct` upserts `N1` and marks it, and the two entries go no further than the argument. Whatever units were stored for `N1` before are still there, or there are none if it is new. The server path passes the units on explicitly, so the product repository's `upsert` probably does not store them itself. With the new code the same call also runs `replaceUnits` for `N1` with both entries, before the mark is set.

The smallest fix would be to copy the `if (product.units)` line into `storeLocalProduct`. That would leave two functions that agree on everything except the final mark, and it is exactly this kind of duplication that lets them drift apart. I prefer one `storeProduct` helper in the anonymous namespace that does the whole write, with a small `RowOwner` enum saying whether the row ends up as the terminal's or the server's. I choose an enum over a `bool` because `RowOwner::Terminal` can be understood at the call site. The two public functions keep their signatures and become one call each.

The order inside the helper is the order the server path already has: row, units, mark, all in one transaction, followed by the invalidation of `productListProvider`. A throw from `replaceUnits` on a local save therefore rolls back the row as well, and the list is not invalidated. That is a new way for a local save to fail, but it is the right one, because a stored product with outdated units would look like a successful save. The server path makes the same calls in the same order as before, so its result does not change.

The difference between missing and empty units has to survive the move. `units` is an optional vector. When it is `nullopt`, `replaceUnits` is not called, so a form that never loaded the units cannot wipe them. When it is present but empty, the empty list is passed on and the stored units are cleared. Local saves now follow this rule too, which means that a caller passing an empty list to `storeLocalProduct` clears units that survive today. I consider that the correct reading of an explicit empty list.

Storing units locally also affects deletion. `deleteProduct` removes the row and the mark but does not itself touch the units. For a product that exists only on this terminal, units left behind would have no owner. I still have to check whether the repository's `remove` already deletes them; if it does, the extra `replaceUnits` with an empty list is harmless.

I limit that clean-up to products for which `contains` finds a mark, and the check has to come before `unmark`, otherwise it would always be false. A deleted product without a mark gets the same writes as today, so units that came from the server are not affected by this function. For a marked `N1` with two stored units, deletion now leaves it with no units, in the same transaction that removes the row and the mark. A server product that was later saved locally is marked too, so its units also go. It remains to be checked that a pull which restores such a product brings its units as well.

Tests should save a local product with two units and read them back through `unitsOf`, then save it again with `units` missing and expect the same two, and then with an empty list and expect none. A failing `replaceUnits` should leave neither row nor mark behind. For deletion, one case should cover a marked product whose units disappear, and another should confirm that `replaceUnits` is not called for an unmarked one. The comment at the top of the file also needs to mention the units, since it describes what each product write covers.

@@ -1,7 +1,9 @@
 /*
  * Writes products, promotions and customers through the repositories that the container provides.
  * Product and promotion writes pair the row with its local-only mark inside one database
- * transaction, and product writes then invalidate the product list. Customers carry no such mark
+ * transaction, and product writes then invalidate the product list. Selling units that come with a
+ * saved product are stored in that same transaction, and a product marked as local-only takes its
+ * units along when it is deleted. Customers carry no such mark
  * here: the row is stored first and an upload of that one customer is started afterwards.
  */
 #include "application/manage/manage_writes.h"
@@ -24,6 +26,30 @@
 
 namespace {
 
+// Whose row a product is once it is stored: a terminal's row carries the local-only mark.
+enum class RowOwner { Terminal, Server };
+
+void storeProduct(ProviderContainer& container, const Product& product, RowOwner owner) {
+    db::PosDatabase& database = *container.read(databaseProvider);
+    // Row, units and mark share a transaction, so a failure cannot leave a local product stored
+    // without its mark or with outdated units.
+    database.transaction([&] {
+        container.read(productRepositoryProvider)->upsert(product);
+        // Missing units leave the stored ones alone, while a present but empty list is still
+        // passed on as the replacement.
+        if (product.units) container.read(productUnitRepositoryProvider)->replaceUnits(product.productId, *product.units);
+        LocalOnlyRows marks(database);
+        if (owner == RowOwner::Terminal) {
+            marks.mark(LocalOnlyRows::Kind::Product, product.productId);
+        } else {
+            marks.unmark(LocalOnlyRows::Kind::Product, product.productId);
+        }
+    });
+    // Comes after the transaction so that readers of the list see the finished write; when the
+    // transaction throws, this is skipped.
+    container.invalidate(productListProvider);
+}
+
 // Both parameters are taken by value because the coroutine can outlive storeCustomer(): references
 // would dangle once the caller returned.
 QCoro::Task<> pushSavedCustomer(std::shared_ptr<CustomerUploader> uploader, QString customerId) {
@@ -35,28 +61,11 @@
 }  // namespace
 
 void storeLocalProduct(ProviderContainer& container, const Product& product) {
-    db::PosDatabase& database = *container.read(databaseProvider);
-    // Row and mark share a transaction, so a failure cannot leave a local product stored without
-    // its mark.
-    database.transaction([&] {
-        container.read(productRepositoryProvider)->upsert(product);
-        LocalOnlyRows(database).mark(LocalOnlyRows::Kind::Product, product.productId);
-    });
-    // Comes after the transaction so that readers of the list see the finished write; when the
-    // transaction throws, this is skipped.
-    container.invalidate(productListProvider);
+    storeProduct(container, product, RowOwner::Terminal);
 }
 
 void storeServerProduct(ProviderContainer& container, const Product& product) {
-    db::PosDatabase& database = *container.read(databaseProvider);
-    database.transaction([&] {
-        container.read(productRepositoryProvider)->upsert(product);
-        // Missing units leave the stored ones alone, while a present but empty list is still
-        // passed on as the replacement.
-        if (product.units) container.read(productUnitRepositoryProvider)->replaceUnits(product.productId, *product.units);
-        LocalOnlyRows(database).unmark(LocalOnlyRows::Kind::Product, product.productId);
-    });
-    container.invalidate(productListProvider);
+    storeProduct(container, product, RowOwner::Server);
 }
 
 void storePromotion(ProviderContainer& container, const PromotionProgram& program) {
@@ -84,8 +93,14 @@
     db::PosDatabase& database = *container.read(databaseProvider);
     database.transaction([&] {
         container.read(productRepositoryProvider)->remove(productId);
+        LocalOnlyRows marks(database);
+        // The units of a marked product are this terminal's own too, so they go with it. Asked
+        // before the mark is dropped.
+        if (marks.contains(LocalOnlyRows::Kind::Product, productId)) {
+            container.read(productUnitRepositoryProvider)->replaceUnits(productId, {});
+        }
         // The mark goes with the row, so no mark stays behind for a product that is gone.
-        LocalOnlyRows(database).unmark(LocalOnlyRows::Kind::Product, productId);
+        marks.unmark(LocalOnlyRows::Kind::Product, productId);
     });
     container.invalidate(productListProvider);
 }
